Several supervisor tests check that something does not happen, but would also pass if the supervisor were wrong. After the charger is plugged in, the critical-battery test waits 20 s of device time although the countdown lasts 30 s. The storage test presses Back and checks nothing before pressing OK. The absent-battery test does not show that Start works again once the warnings have gone.

Please make these checks conclusive: cover the full countdown as measured by the device, show that Back neither repairs nor restarts, and show that the keys return. Keep the existing checks, time limits and golden pictures.

The weak spot in this suite is its negative checks. A test that counts a log text and expects zero passes when the supervisor behaves, but it also passes when the test stops looking too early or when the text is no longer what the firmware writes. I want each of the checks I touch to rest on something that would fail if the supervisor were wrong.

The clearest case is the charger that arrives in time. After "Clearing battery critical warning" the test sleeps for 2 s at clock 10, which its own comment calls 20 s of device time, and then expects no "Battery critical timeout reached". The power-off test requires at least 30000 ms between the critical warning and that timeout. A countdown that the charger failed to stop would therefore normally still be running when the test looks.

With example ticks, suppose the critical warning is logged at 8000 and the clearing at 9000. The present wait ends near 29000, about 21000 ms after the warning, while a countdown that was never stopped would fire near 38000. The count is zero and the test passes in both worlds. With another 2 s at clock 10 the device reaches roughly 49000, more than 40000 ms after the warning, so a countdown left running has fired by then and the zero means something.

I keep the existing wait and take the "cleared_on_usb" picture where it is taken today, then run the second stretch after it. Simply doubling the first sleep would be shorter, but the screen would then be compared at a later device time than the golden was made for, and I have no reason to move that moment.

A longer sleep alone still trusts the arithmetic in a comment. The log lines carry the firmware's millisecond tick, and tick_of already reads it, so the elapsed device time can be asserted instead of assumed. In the charger test I need a line written after the wait, and a Start press supplies one: the timer's "Started" line. The same press shows that the keys work after the warning has left.

In the absent-battery test a line is already there. The test awaits "Clearing battery critical warning" after its stretch of 40 s, so the time from the critical warning to that clearing shows that the hidden countdown had its full 30000 ms to run out. I keep the immediate check for the timeout as well, because it reads the log before the battery is put back.

Both tests share expect_countdown_stopped, which takes the text of the later line, requires at least kCriticalCountdownMs since the warning and then requires that no timeout was logged. If a machine ever runs so slowly that the wait is too short, the test fails and says so, instead of passing without having tested the countdown.

Blocked keys have the same problem. expect_keys_blocked presses Start, waits 300 ms and expects no "Started" line from the timer, but nothing in the absent-battery test shows that Start would have produced one. I add the counterpart: once the "cleared" picture has matched, the timer must still not have started, and one more press must start it. The first half also catches a blocked press that is held back and delivered late. That Start starts the timer from the cleared screen is an inference from the comment on expect_keys_blocked, but it is probably the very reason why that log text was chosen.

In the storage test, "click back" is followed directly by "click ok", so a Back that triggered the repair would look just like a correct run. I count the repair and restart lines before Back, press it, leave 300 ms for it to take effect and require both counts to be unchanged. After OK I wait for one more of each than before, so a line from an earlier start cannot stand in for the repair.

Counts relative to the present state are safer than fixed zeros here, because I should not assume that the "reset" control logs no restart of its own. For the found text a zero before the damage is right: the test has only awaited "All partitions are OK" by then, and shoot_warning takes the first appearance of that text as the signal that the warning is up.

The lost-link test already requires that OK is not received. I move that press into the same helper as Back, so it keeps its check and also requires that nothing restarts. Its text, "OK pressed event received", is only ever expected to be absent today. In the storage test OK is the key that acts, so I await the text there. The supervisor probably logs it whenever it accepts OK, and if it did not, the check in the lost-link test would be empty.

This is also why the texts become shared constants. If a test awaits kCriticalTimeout and another requires it to be absent, a rewording in the firmware breaks the first one visibly. Two separate literals could drift apart, and the absence check would keep passing with a text that nobody writes.

The tick arithmetic needs some care too. tick_of ignores the result of std::from_chars, so a line without a leading number reads as tick 0, and a difference measured from it is far too large. Now that a lower bound decides whether a wait was long enough, such an error could satisfy it, so I check the parse. Subtracting two uint32_t values in the wrong order would also wrap to a huge number, so device_ms_between checks the order and returns 0 in that case.

The measured limits stay as they are. For a warning at 100000 and a timeout at 130040, both the present subtraction and device_ms_between give 30040, which lies within 30000 and 33000. The low warning keeps its range of 5000 to 7000. The cost is about 2 s more in the charger test and 300 ms more in each storage case, and no new golden is needed. The assumptions to confirm when the suite runs are that Start starts the timer in both recovered states and that the storage warning logs its OK.

@@ -27,6 +27,18 @@
 // The Orvo start screen once the warnings have gone.
 constexpr test::Tolerance kCleared = {0.08, 64};
 
+// Log texts that one step awaits and another requires to be absent: shared,
+// so that a text the firmware no longer writes fails where it is awaited.
+constexpr const char* kTimerStarted = "[OrvoTimer] \x1b[0mStarted";
+constexpr const char* kOkPressed = "OK pressed event received";
+constexpr const char* kCriticalWarned = "Battery critical warning received";
+constexpr const char* kCriticalCleared = "Clearing battery critical warning";
+constexpr const char* kCriticalTimeout = "Battery critical timeout reached";
+constexpr const char* kRestarting = "Rebooting...";
+
+// From the critical warning to the power-off, in device time.
+constexpr uint32_t kCriticalCountdownMs = 30000;
+
 class SupervisorSim : public test::SimSessionTest {
 protected:
     void start() {
@@ -47,14 +59,47 @@
         if(at == std::string::npos) return 0;
         const size_t line = log.rfind('\n', at) + 1;
         uint32_t tick = 0;
-        std::from_chars(log.data() + line, log.data() + at, tick);
+        const auto parsed = std::from_chars(log.data() + line, log.data() + at, tick);
+        EXPECT_TRUE(parsed.ec == std::errc{}) << "no tick on the line of: " << text;
         return tick;
+    }
+    // The device's milliseconds from the log line holding `from` to the later
+    // one holding `to`.
+    uint32_t device_ms_between(const std::string& from, const std::string& to) {
+        const uint32_t begin = tick_of(from);
+        const uint32_t end = tick_of(to);
+        EXPECT_LE(begin, end) << from << " / " << to;
+        return end < begin ? 0 : end - begin;
+    }
+    // The critical countdown had its whole time before the log line holding
+    // `until`, and still did not run out.
+    void expect_countdown_stopped(const std::string& until) {
+        EXPECT_GE(device_ms_between(kCriticalWarned, until), kCriticalCountdownMs)
+            << "the wait was too short to tell";
+        EXPECT_EQ(count(kCriticalTimeout), 0u);
+    }
+    // A press, with the time for what it sets off to reach the log.
+    void press(const std::string& key) {
+        ctl("click " + key);
+        std::this_thread::sleep_for(300ms);
     }
     // A Start press reaches no application: the timer never starts.
     void expect_keys_blocked() {
-        ctl("click start");
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(count("[OrvoTimer] \x1b[0mStarted"), 0u);
+        press("start");
+        EXPECT_EQ(count(kTimerStarted), 0u);
+    }
+    // No earlier press arrives late, and a new Start press starts the timer.
+    void expect_keys_given_back() {
+        EXPECT_EQ(count(kTimerStarted), 0u);
+        ctl_then("click start", kTimerStarted);
+    }
+    // Before any accepted OK: the press is not taken for one, and nothing
+    // restarts.
+    void expect_press_ignored(const std::string& key) {
+        const size_t restarts = count(kRestarting);
+        press(key);
+        EXPECT_EQ(count(kOkPressed), 0u) << key;
+        EXPECT_EQ(count(kRestarting), restarts) << key;
     }
 };
 
@@ -69,14 +114,16 @@
     ctl("clock 20");
     std::this_thread::sleep_for(2s);  // 40 s of device time
     ctl("clock 1");
-    EXPECT_EQ(count("Battery critical timeout reached"), 0u);
+    EXPECT_EQ(count(kCriticalTimeout), 0u);
 
     ctl("battery present");
     ctl("battery level 80");
     await("Battery present event received");
-    await("Clearing battery critical warning");
+    await(kCriticalCleared);
+    expect_countdown_stopped(kCriticalCleared);
     std::this_thread::sleep_for(1s);
     shoot(SUPERVISOR_GOLDEN_DIR, "cleared", kCleared, kCleared);
+    expect_keys_given_back();
     expect_alive();
 }
 
@@ -85,16 +132,15 @@
     ctl("battery voltage 3200");
     shoot_warning("Battery low warning received", "battery_low");
     ctl("battery voltage 3000");
-    shoot_warning("Battery critical warning received", "battery_critical");
+    shoot_warning(kCriticalWarned, "battery_critical");
     ctl("clock 20");
     ASSERT_EQ(sim_->wait_for_exit(kTimeout), 0) << sim_->output();
     EXPECT_NE(sim_->output().find("orvobar-sim: powered off"), std::string::npos);
-    const uint32_t warned = tick_of("Battery critical warning received");
-    const uint32_t reached = tick_of("Battery critical timeout reached");
-    EXPECT_GE(reached - warned, 30000u);
+    const uint32_t countdown = device_ms_between(kCriticalWarned, kCriticalTimeout);
+    EXPECT_GE(countdown, kCriticalCountdownMs);
     // Never sooner; later only by what a loaded machine adds to 30 ticks of a
     // fast clock.
-    EXPECT_LE(reached - warned, 33000u) << sim_->output();
+    EXPECT_LE(countdown, kCriticalCountdownMs + 3000u) << sim_->output();
 }
 
 TEST_F(SupervisorSim, TheLowWarningLeavesByItselfAndAChargerInTimeEndsTheCountdown) {
@@ -102,21 +148,29 @@
     ctl("clock 10");
     ctl("battery voltage 3200");
     await("Clearing battery low warning");
-    const uint32_t low = tick_of("Battery low warning received");
-    const uint32_t cleared = tick_of("Clearing battery low warning");
-    EXPECT_GE(cleared - low, 5000u);
+    const uint32_t shown =
+        device_ms_between("Battery low warning received", "Clearing battery low warning");
+    EXPECT_GE(shown, 5000u);
     // Never sooner; a loaded machine at a fast clock may add a little.
-    EXPECT_LE(cleared - low, 7000u);
+    EXPECT_LE(shown, 7000u);
 
     ctl("battery voltage 3000");
-    await("Battery critical warning received");
+    await(kCriticalWarned);
     ctl("usb usb");
-    await("Clearing battery critical warning");
+    await(kCriticalCleared);
     std::this_thread::sleep_for(2s);  // 20 s of device time
     ctl("clock 1");
-    EXPECT_EQ(count("Battery critical timeout reached"), 0u);
+    EXPECT_EQ(count(kCriticalTimeout), 0u);
     std::this_thread::sleep_for(500ms);
     shoot(SUPERVISOR_GOLDEN_DIR, "cleared_on_usb", kCleared, kCleared);
+
+    // A countdown still running would end only 30 s after its warning: wait
+    // past that too. The timer's log line then tells the device time.
+    ctl("clock 10");
+    std::this_thread::sleep_for(2s);  // 20 s more
+    ctl("clock 1");
+    expect_keys_given_back();
+    expect_countdown_stopped(kTimerStarted);
     expect_alive();
 }
 
@@ -126,9 +180,7 @@
     ctl("coproc-fault resync");
     shoot_warning("Intercom error received: Externally requested sync failed", "intercom_error");
     expect_keys_blocked();
-    ctl("click ok");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(count("OK pressed event received"), 0u);
+    expect_press_ignored("ok");
 }
 
 struct StorageCase {
@@ -144,14 +196,19 @@
 TEST_P(SupervisorStorage, TheWarningBlocksAllButOkWhichRepairsAndRestarts) {
     const StorageCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start());
+    // Otherwise the wait for the warning would end before the restart.
+    EXPECT_EQ(count(c.found), 0u);
     ctl(c.control);
     ctl("reset");
     shoot_warning(c.found, std::string("storage_") + c.name);
     expect_keys_blocked();
-    ctl("click back");
-    ctl("click ok");
-    await(c.repaired);
-    await("Rebooting...");
+    const size_t repairs = count(c.repaired);
+    const size_t restarts = count(kRestarting);
+    expect_press_ignored("back");
+    EXPECT_EQ(count(c.repaired), repairs);
+    ctl_then("click ok", kOkPressed);
+    await(c.repaired, repairs + 1);
+    await(kRestarting, restarts + 1);
     await(c.next_boot, 2);  // the first came before the damage or with it
     expect_alive();
 }
